Text edits go wrong on data lines with more than 512 fields. Writing the X column for every series drops each value after the 512th field. Removing column 512 takes the rest of the line with it, a column further right is not removed at all, and a cell removed from such a line is never handed on for the check that no value was lost. Wide exports should be edited like narrow ones, whatever the number of fields. Lines of up to 512 fields must give the same text as today.

The edits that remove a column or the header cell, and the one that shares the X column, all rest on `splitFields`, which records where each field of a line starts and ends and where the delimiters after it stop. It writes into `Fields`, a struct of three fixed arrays with `kMost` set to 512. When a line holds more fields than that, the function clears `whole` and returns with the first 512. The limit is therefore known at the point of splitting, but each user of the result has to remember it, and they do so unevenly.

`kFCEditShareX` does not look at `whole` at all. It loops to `fields.count` and returns what it has built. For a line of 600 fields under the first one, it pairs the first cell with fields 2 to 512 and writes 1022 cells. Fields 513 to 600 are simply missing from the output. With every field recorded, the same loop writes 599 pairs, which is 1198 cells.

The column removal goes wrong in a different way for each position. On the same 600-field line, column 512 gives `k` equal to 511, which is `fields.count - 1`, so the code takes it for the last field of the line. It sets `to` to `length`, and fields 512 to 600 all go. Column 513 gives a `k` that is not below `fields.count`, so the case breaks and the line keeps the column. Once `fields.count` is 600, both columns are ordinary inner ones, and each goes with the delimiter after it.

There is a quieter problem in that same case. `dropped` is filled only where `whole` is true, so on a wide line the cell disappears while `dropped` stays as it came in. `dropped` is presumably what the check for lost values reads, so a wide line in which a supposedly empty column holds a 7 would escape that check. That matters because the judge asks `fcEditedText` whether the edits keep the values before it gives an advice. After the change, `dropped` is set whenever a cell is removed.

`heldFields` has the same ceiling. It counts the non-empty fields among those recorded, so a line of 600 filled cells and one of 520 both count as 512. Any comparison of widths made with that count, probably the one that finds where a second table ends, cannot tell them apart. With all fields recorded it returns 600 and 520.

Raising `kMost` would be the smallest change, but it only moves the limit, and each call would put larger arrays on the stack even for a line of three cells. Walking the line separately in each case would need no storage, but it would repeat the rules for merged delimiters and the trailing empty field in three places, and those rules have to stay in step with the loader. I prefer to keep one splitter and let its result grow. `ZBTArray` suits this: it is meant for plain values, and its `append` reports failure and leaves the array as it was.

So a small `Field` struct holds `start`, `end` and `next` for one field, and `splitFields` appends one per field to a `ZBTArray<Field>`. The scanning itself does not change, including the branch for a merged line that begins with a delimiter, which still corrects `next` on the first field. Because the splitting rules are the same, a line of up to 512 fields yields the same positions and the same edited text. Exactly 512 fields already works today, since the function returns at the end of the line before it reaches the limit check. The first line to behave differently has 513.

The array brings in a failure that the fixed arrays did not have, because `append` can run out of memory. I make `splitFields` return false then, which replaces the `whole` flag. Both edit cases break on false, so the line passes through as it stands instead of being cut on the basis of a partial split. `heldFields` only counts, so it counts the fields that were found, which can be too few in that one situation. I accept that, since a line that cannot be split is unlikely to be read successfully afterwards.

The cost is a heap block per split line where there was none. The array starts at 8 elements and grows by half, so a typical narrow line needs one or two blocks, and a line of 600 fields needs twelve. The edits already build a new string for each line, so I do not expect this to stand out, and I see no need to carry the array from one line to the next.

A test should pin the boundary and the three kinds of loss. It can build lines of 512, 513 and 600 fields and remove columns 1, 512, 513 and 600, checking that exactly one cell goes each time. It should run `kFCEditShareX` on 600 fields and expect 1198 cells ending with the last value. Finally, it should remove an inner column given as empty that holds a digit on a 600-field line, and expect `keepsValues` to come back false.

@@ -26,29 +26,23 @@
     return false;
 }
 
-// The fields of a line as the text loader splits them: each runs to the
-// next delimiter; with merge a run of delimiters after the first field
-// counts as one; a delimiter at the end leaves one more, empty field.
-// Field k is [start[k], end[k]); the delimiters after it end at next[k].
-struct Fields {
-    static constexpr int kMost = 512;
-    int count = 0;
-    int start[kMost];
-    int end[kMost];
-    int next[kMost];
-    bool whole = true; // every field of the line is here (false past kMost)
+// One field of a line: its characters are [start, end); the delimiters
+// after it end at next.
+struct Field {
+    int start;
+    int end;
+    int next;
 };
 
-void splitFields(wchar_t const* line, int length, ZBStringW const& delimiters, bool merge, Fields& fields)
+// The fields of a line, however many, as the text loader splits them: each
+// runs to the next delimiter; with merge a run of delimiters after the
+// first field counts as one; a delimiter at the end leaves one more, empty
+// field. False when memory runs out: fields then holds the first of them.
+bool splitFields(wchar_t const* line, int length, ZBStringW const& delimiters, bool merge, ZBTArray<Field>& fields)
 {
     fields.count = 0;
-    fields.whole = true;
     int q = 0;
     for (;;) {
-        if (fields.count == Fields::kMost) {
-            fields.whole = false;
-            return;
-        }
         int e = q;
         while (e < length && !isDelimiter(line[e], delimiters))
             ++e;
@@ -59,12 +53,12 @@
             while (merge && n < length && isDelimiter(line[n], delimiters))
                 ++n;
         }
-        int k = fields.count++;
-        fields.start[k] = q;
-        fields.end[k] = e;
-        fields.next[k] = n;
+        int k = fields.count;
+        Field field = {q, e, n};
+        if (!fields.append(field))
+            return false;
         if (e >= length)
-            return;
+            return true;
         q = n;
         if (merge && k == 0 && e == 0) {
             // The empty first field of a line that starts with a run: the
@@ -72,7 +66,7 @@
             q = e + 1;
             while (q < length && isDelimiter(line[q], delimiters))
                 ++q;
-            fields.next[k] = q;
+            fields.data[k].next = q;
         }
     }
 }
@@ -175,20 +169,20 @@
     case kFCEditDropHeaderCell: {
         if (edit.kind == kFCEditDropHeaderCell && line != 1)
             break;
-        Fields fields;
-        splitFields(chars, length, delimiters, merge, fields);
+        ZBTArray<Field> fields;
+        if (!splitFields(chars, length, delimiters, merge, fields))
+            break; // out of memory: the line stays as it is
         int k = edit.kind == kFCEditDropColumn ? edit.column - 1 : 0;
         if (k < 0 || k >= fields.count)
             break;
-        if (fields.whole) {
-            dropped->chars = chars + fields.start[k];
-            dropped->length = fields.end[k] - fields.start[k];
-        }
-        int from = fields.start[k];
-        int to = fields.next[k];
+        Field const& field = fields.data[k];
+        dropped->chars = chars + field.start;
+        dropped->length = field.end - field.start;
+        int from = field.start;
+        int to = field.next;
         if (k == fields.count - 1 && k > 0) {
             // The last field goes with the delimiters before it.
-            from = fields.end[k - 1];
+            from = fields.data[k - 1].end;
             to = length;
         }
         out.append(chars, from);
@@ -204,8 +198,9 @@
     case kFCEditShareX: {
         // The first line: each title after the first twice; every other
         // line: its first cell before each of the others.
-        Fields fields;
-        splitFields(chars, length, delimiters, merge, fields);
+        ZBTArray<Field> fields;
+        if (!splitFields(chars, length, delimiters, merge, fields))
+            break; // out of memory: the line stays as it is
         if (fields.count < 2 || delimiters.isEmpty())
             break;
         wchar_t delimiter = delimiters.getChars()[0];
@@ -214,7 +209,8 @@
                 if (k > 1 || twice > 0)
                     out.append(&delimiter, 1);
                 int from = line == 1 || twice == 1 ? k : 0;
-                out.append(chars + fields.start[from], fields.end[from] - fields.start[from]);
+                Field const& field = fields.data[from];
+                out.append(chars + field.start, field.end - field.start);
             }
         }
         return out;
@@ -443,11 +439,12 @@
 
 int FCLineEditor::heldFields(wchar_t const* chars, int length) const
 {
-    Fields fields;
+    ZBTArray<Field> fields;
+    // Where memory runs out, the fields found until then are counted.
     splitFields(chars, length, m_delimiters, m_merge, fields);
     int held = 0;
     for (int k = 0; k < fields.count; ++k)
-        held += fields.end[k] > fields.start[k];
+        held += fields.data[k].end > fields.data[k].start;
     return held;
 }
 
